The byte vector tests can miss real errors. For `&` and `|` they look at the top bit of each lane alone, and for `-` they add just a sum, so a wrong low bit can pass. The comparison is only ever tried with `'%'`, never with a byte such as `'\xff'` or zero. The portable vectors that serve as the reference are not themselves held to any known answer. Please make the tests compare every bit of the resulting lanes, search for the edge bytes as well as `'%'`, and check the portable vectors against fixed expected values.

The text searches rest on these vectors, so this test has to notice when an instruction set's form departs from the portable one. The present result list is narrower than it looks. `(first & second)` and `(first | second)` enter it only through `mask()`, which reports the top bit of each lane. `(first - second)` enters through `mask()` and `sum()`, so two errors in low bits that cancel in the total go unseen. The loaded vector is likewise seen only by its top bits and its sum.

A single lane shows the gap. Take 0x7f in `a` and `'%'`, which is 0x25, in `b`. The right answer for `&` is 0x25, but a form that wrongly gave back 0x7f would also have a clear top bit. The present list would hold a zero bit for that lane in both cases, and the assertion would pass. Only the seven lower bits tell the two apart, and nothing in the list reads them for `&`.

The vectors have no store operation, and I don't want to add one to a production interface just for a test. The operations already there are enough, though. A vector less its own negation is the vector doubled modulo 256, so `lanes - (bytes::zero() - lanes)` shifts each lane left by one bit. Taking the mask and doubling, eight times over, reads out every bit from the top down. For 0x25 the negation is 0xdb and the doubled lane is 0x4a, whose top bit is clear. For the wrong 0x7f the doubled lane is 0xfe, whose top bit is set, so the second mask already differs from the reference.

Another way is to call `equal_to` with each of the 256 byte values and collect the masks. That also identifies each lane, but it needs 256 comparisons per vector where doubling needs eight masks. Doubling does lean on `-`, which is itself under test. I accept that, because the reference goes through the same steps with its own `-`: a subtraction that saturated instead of wrapping would leave the lanes unchanged at each step, and its masks would part from the reference's as soon as a lane's bits are not all alike.

The first of the eight masks is the plain `mask()` of the vector. The separate mask entries can therefore move into the loop over vectors without losing a check, as long as that loop includes each vector that had one: the load, both comparison combinations, the single comparison, the three operations on loaded lanes, and `zero()`. The `any()` and `sum()` entries stay in the initial list, since the bits of the lanes say nothing about whether those two functions are right.

The second gap is the searched byte. The call passes `'%'` every time, so `equal_to` never receives a negative `char`. The portable form converts its argument with `static_cast<std::uint8_t>(c)`. Without that conversion, a lane of 255 would be compared with -1 where `char` is signed, and the lane would not match, yet a search for `'%'` would still give the right answer. Searching for `'\xff'` exposes exactly that mistake.

I keep `'%'` as a search in every round and add a second byte drawn from `lanes`, the test's edge bytes. Replacing `'%'` outright would weaken the rounds where `a` is filled with `'x'` and holds one `'%'`, because those rely on that search to show one lane's bit alone. When the draw happens to be `'%'` again, the round merely repeats itself. The failure message gains the searched byte as a number, since several of these bytes do not print.

The third gap is the reference. If the portable vectors are wrong in the same way as a register form, the comparison agrees. In a build without SSE2 the baseline is `portable_bytes<16>`, so there the test compares that type with itself. A small test with written-out answers closes this. With 0x00, 0x7f, 0x80 and 0xff in one vector and 0x01, 0xff, 0x81 and 0x25 in the other, the difference is 0xff, 0x80, 0xff and 0xda, which covers wrapping. The mask of the first vector is 0b1100 and its sum is 510.

Four lanes are enough for that test, because the portable template accepts any width from 1 to 64 and exposes its `lanes` array, so whole lanes can be compared directly. The expected arrays need `<array>`, and each needs its own parentheses so that the macro does not split it at the commas. The opening comment should also say what the tests now cover.

@@ -1,11 +1,14 @@
 // The byte vectors of each instruction set that the processor runs against the portable ones
 // of the same width, operation by operation, on lanes that tell the operations' edges: the
-// top bit of each lane and of the top lane, 0 and 0xff, differences that wrap.
+// top bit of each lane and of the top lane, 0 and 0xff, differences that wrap. The lanes are
+// compared in every bit, and the portable vectors are themselves held to answers written out
+// here.
 #include "platform/byte_vectors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
@@ -23,21 +26,22 @@
   const bytes second = bytes::load(b);
   const bytes first_equal = first.equal_to(c);
   const bytes second_equal = second.equal_to(c);
-  return {first.mask(),
-          first_equal.mask(),
-          (first_equal & second_equal).mask(),
-          (first_equal | second_equal).mask(),
-          first_equal.any(),
-          (first_equal & second_equal).any(),
-          (first & second).mask(),
-          (first | second).mask(),
-          (first - second).mask(),
-          (first - second).sum(),
-          (bytes::zero() - first_equal).sum(),
-          first.sum(),
-          bytes::zero().mask(),
-          bytes::zero().any(),
-          bytes::zero().sum()};
+  std::vector<std::uint64_t> results = {first_equal.any(),
+                                        (first_equal & second_equal).any(),
+                                        (first - second).sum(),
+                                        (bytes::zero() - first_equal).sum(),
+                                        first.sum(),
+                                        bytes::zero().any(),
+                                        bytes::zero().sum()};
+  for (bytes lanes : {first, first_equal, first_equal & second_equal, first_equal | second_equal,
+                      first & second, first | second, first - second, bytes::zero()}) {
+    // The mask tells the top bits; doubling the lanes brings up the bits below, one by one.
+    for (int bit = 7; bit >= 0; --bit) {
+      results.push_back(lanes.mask());
+      lanes = lanes - (bytes::zero() - lanes);
+    }
+  }
+  return results;
 }
 
 // The results of `bytes` and of the portable vectors of its width, as a kernel.
@@ -50,6 +54,24 @@
             operation_results<portable_bytes<bytes::size>>(a, b, c)};
   }
 };
+
+// The reference itself, on a few lanes whose answers are written out.
+TEST(ByteVectorsTest, PortableVectorsGiveTheAnswersWrittenOut) {
+  using lanes = std::array<std::uint8_t, 4>;
+  const char a[] = {'\0', '\x7f', '\x80', '\xff'};
+  const char b[] = {'\x01', '\xff', '\x81', '%'};
+  const auto first = portable_bytes<4>::load(a);
+  const auto second = portable_bytes<4>::load(b);
+  EXPECT_EQ(first.lanes, (lanes{0x00, 0x7f, 0x80, 0xff}));
+  EXPECT_EQ(first.equal_to('\xff').lanes, (lanes{0x00, 0x00, 0x00, 0xff}));
+  EXPECT_EQ((first & second).lanes, (lanes{0x00, 0x7f, 0x80, 0x25}));
+  EXPECT_EQ((first | second).lanes, (lanes{0x01, 0xff, 0x81, 0xff}));
+  EXPECT_EQ((first - second).lanes, (lanes{0xff, 0x80, 0xff, 0xda}));
+  EXPECT_TRUE(first.equal_to('\xff').any());
+  EXPECT_FALSE(first.equal_to('%').any());
+  EXPECT_EQ(first.mask(), 0b1100u);
+  EXPECT_EQ(first.sum(), 510u);
+}
 
 TEST(ByteVectorsTest, EveryInstructionSetGivesWhatThePortableVectorsGive) {
   std::vector<instruction_set> sets = {instruction_set::baseline};
@@ -72,9 +94,14 @@
       std::fill(std::begin(a), std::end(a), 'x');
       a[random() % 64] = '%';
     }
+    // Besides '%', one of the edge bytes: zero, or a char that may be negative.
+    const char edge = lanes[random() % std::size(lanes)];
     for (instruction_set set : sets) {
-      auto [results, reference] = run_with<results_and_reference>(set, a, b, '%');
-      ASSERT_EQ(results, reference) << "round " << round << " set " << static_cast<int>(set);
+      for (char searched : {'%', edge}) {
+        auto [results, reference] = run_with<results_and_reference>(set, a, b, searched);
+        ASSERT_EQ(results, reference) << "round " << round << " set " << static_cast<int>(set)
+                                      << " searched " << static_cast<int>(searched);
+      }
     }
   }
 }
